The records messages quote site names, column names and cell values exactly as they come. A table cell that holds a line break splits an error across several lines, although the tool prints one message per line, and a very long cell buries the reason. Please keep such quotes on one line, showing a line break as ↵ and a tab as a space. Shorten a quote longer than 120 bytes in the middle, so that its beginning and its end both stay readable, because similar site names often differ only at the end. Names of the records store should still appear in full.

The records messages put foreign text between guillemets by plain concatenation. In `SiteProblemText`, the `BadField` case joins `p.value` and `p.column` into the sentence as they are. `ErrorText` does the same with `where` for `UnknownSite`, `SiteExists` and `SiteHasReadouts`, and `CsvProblemText` does it with `p.name` for a missing column, an unknown column and a repeated site. Nothing in these lines limits the length or looks at the characters.

This matters because much of that text comes from a table somebody prepared elsewhere. A quoted CSV cell may legitimately contain a line break, and the parser probably hands it over unchanged, though that still has to be checked. The command-line tool writes these texts as single lines to its output, and `records import` puts the path of the file in front of each one. A break inside the quoted value therefore leaves the second half of the sentence on a line of its own, without the path or the line number that explains it.

Take a `BadField` problem with the value `12`, a line feed, `34` and the column `kind`. Today the text is «недопустимое значение «12», then a real line break, then «34» в столбце «kind»». With the new lines it reads «недопустимое значение «12↵34» в столбце «kind»» on one line. The operator also learns something useful, namely that the cell contains a break, which is quite likely why the value is refused.

I prefer a visible mark to a plain space for the break. If the break silently became a space, the message would show `12 34`, and the operator would search the table for a cell that looks like that. A tab is different: it does not split the message, it only opens a gap of unpredictable width, so a space is enough there. A CR LF pair counts as one break, so it must give one mark, while a lone CR still gets a mark of its own.

Length is the second half of the problem. In `CsvProblemText` the reason stands between the line number and «объекты не импортированы», and a cell of several thousand bytes pushes that ending far away from the start. `ShortForMessage`, declared in `files/file_io.h`, already exists for names from outside, with a default of 120 bytes, a cut at a UTF-8 character and a closing ellipsis. I want to keep that budget and reuse the function instead of inventing a second rule for cutting the beginning.

Calling `ShortForMessage` alone would be the shortest solution, but it keeps only the beginning. For a site name that is the less useful part: sites of one enterprise probably share the enterprise and the street, and the building or the boiler number comes last. A message that a site already exists helps little if the quoted name fits five sites. So `QuotedName` spends 80 of the 120 bytes on the beginning and up to 40 on the end, with the ellipsis from `ShortForMessage` standing between the two.

As an example, consider an ASCII site name of 200 bytes that is not in the store. At present `UnknownSite` prints all 200 bytes. With the new lines the beginning is requested with a limit of 80 bytes, and the end starts at offset 160, so the final 40 bytes follow the ellipsis. A name such as «Котельная 3» is far below the limit, contains no control characters and gives the same sentence as today.

The end needs its own care with UTF-8. A Cyrillic letter takes two bytes, so counting 40 bytes back from the end can land in the middle of one. `EndForMessage` therefore moves forward past continuation bytes, those of the form `10xxxxxx`, until it stands on the first byte of a character. The end may then be a byte or so shorter than 40, but it never opens with half a letter. If the text is not valid UTF-8, the loop still stops at the end of the string at the latest.

The two parts cannot overlap. Shortening happens only when the text is longer than `kMessageNameBytes`, and the two budgets add up to exactly that number, so at least one byte always lies between them. The subtraction that finds the start of the end is safe for the same reason. A `static_assert` keeps the tail budget below the whole one, so a later change to either constant cannot make the other subtraction wrap around.

The order of the steps matters too. The text is put on one line first and measured afterwards, because the mark ↵ takes three bytes where a line feed takes one. Measuring the raw text would let a cell full of breaks grow past the limit. Since ↵ is then an ordinary UTF-8 character in the string, the cuts treat it as a whole.

I leave the store alone. In `ErrorText`, `where` means a site in some cases and the store in others, and the store is a path or a server that the operator may have to copy in order to find it. A path with its middle missing is useless for that, so the store is still quoted in full, as the `StatementFailed` sentence shows. The text from `why()` also goes in unchanged, since it is the database's own wording and not a name. The comment above `ErrorText` should state this difference, otherwise somebody will sooner or later make the cases uniform.

The helpers fit best in an unnamed namespace at the head of the records part. The signatures in `messages.h` can then stay as they are, and the tool's calls to `ErrorText` and `CsvProblemText` compile as before. I also considered cleaning the names where the CSV parser fills in `CsvProblem`, but that structure carries the value as given, and the wording belongs to the message table. Doing it there would also miss the site names that arrive through `RecordsError`.

In `CsvProblemText` the missing column gets the same treatment as the unknown one. The missing name probably comes from the program's own list and is short, so nothing changes for it in practice, but one rule for both cases is easier to keep than an exception. The column count has no quoted name and keeps its text. A bad site inside a table needs nothing extra, because its reason comes from `SiteProblemText`, which already quotes through the helper.

A test should pin the following cases. A name of exactly 120 bytes comes out whole, and one of 121 bytes contains the ellipsis and ends with its own last characters. A value with LF, with CR LF and with a lone CR gives one ↵ each time, and a tab gives a space. A long Cyrillic name with an odd number of single-byte characters near its end should still produce valid UTF-8. Finally, a `StatementFailed` error with a store path longer than 120 bytes should show that path in full.

@@ -3,7 +3,8 @@
  * reads. The functions keep no state and only return text, so they can be called in any order.
  * OutcomeText joins MessageText with CauseText, and CauseText takes the errno part of its sentence
  * from SystemErrorText. On the records side, ErrorText and CsvProblemText both take the wording of
- * a bad site from SiteProblemText. An empty result means there is nothing to show.
+ * a bad site from SiteProblemText, and all three quote the names of sites and columns and the
+ * values of cells through QuotedName. An empty result means there is nothing to show.
  */
 #include "app/messages.h"
 
@@ -272,6 +273,58 @@
 
 // ------------------------------------------------------------ records
 
+namespace {
+
+// Stands in a quoted name where the name itself has a line break.
+constexpr const char* kLineBreakMark = "↵";
+
+// The share of kMessageNameBytes that an over-long name keeps for its end; the beginning gets the
+// rest. Sites of one enterprise often begin alike and differ only in the last words.
+constexpr size_t kNameEndBytes = 40;
+static_assert(kNameEndBytes < kMessageNameBytes, "the beginning of a name needs room too");
+
+// A cell of an imported table may hold line breaks and tabs, while a message about it has to stay
+// on one line. A break stays visible as a mark, because it may be the very reason for the refusal;
+// a tab becomes a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    switch (text[k]) {
+      case '\r':
+        // CR LF is a single break: its mark is set when the LF is reached.
+        if (k + 1 == text.size() || text[k + 1] != '\n') line += kLineBreakMark;
+        break;
+      case '\n': line += kLineBreakMark; break;
+      case '\t': line += ' '; break;
+      default: line += text[k]; break;
+    }
+  }
+  return line;
+}
+
+// The last characters of a text, at most maxBytes bytes of them. The counterpart of
+// ShortForMessage, which keeps the beginning.
+std::string EndForMessage(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t start = text.size() - maxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the end must not begin with one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The name of a site or a column, or the value of a cell, in quotes and on one line. One longer
+// than kMessageNameBytes loses its middle: ShortForMessage ends the beginning with "…", and the
+// end of the name follows it.
+std::string QuotedName(const std::string& name) {
+  // The length is taken after the marks are set, since a mark is longer than the break it replaces.
+  const std::string line = OnOneLine(name);
+  if (line.size() <= kMessageNameBytes) return "«" + line + "»";
+  return "«" + ShortForMessage(line, kMessageNameBytes - kNameEndBytes) + EndForMessage(line, kNameEndBytes) + "»";
+}
+
+}  // namespace
+
 std::string records_msg::SiteProblemText(const records::SiteProblem& p) {
   using Kind = records::SiteProblem::Kind;
   // Returns the bare reason without "Ошибка:", because ErrorText and CsvProblemText each put their
@@ -283,13 +336,17 @@
       // The permitted kinds are listed by hand; a change to the supported kinds has to be repeated
       // in this text.
       return "нет прибора вида " + std::to_string(p.instrumentKind) + " (1 ЗИВ-Р, 3 ВЕРТИ, 4 ВЕРТИ порт., 5 ЗИВ-АС)";
-    case Kind::BadField: return "недопустимое значение «" + p.value + "» в столбце «" + p.column + "»";
+    case Kind::BadField:
+      // The value is whatever the cell held, so it can be of any length and have line breaks.
+      return "недопустимое значение " + QuotedName(p.value) + " в столбце " + QuotedName(p.column);
   }
   return "";
 }
 
 // where, number and number2 change meaning with the failure, so read each case for what it
-// expects. The text of why() is put in as it stands.
+// expects. Where it is a site's name it goes through QuotedName. Where it is the store it is
+// quoted in full, because the operator may need the whole path or server to find it. The text of
+// why() is put in as it stands.
 std::string records_msg::ErrorText(const records::RecordsError& e, const std::string& store) {
   using records::Failure;
   const std::string& where = e.where();
@@ -321,12 +378,12 @@
       // bare.
       if (store.empty()) return why;
       return "Ошибка: записи «" + store + "» не приняли изменение: " + why;
-    case Failure::UnknownSite: return "Ошибка: нет объекта «" + where + "»";
-    case Failure::SiteExists: return "Ошибка: объект «" + where + "» уже есть";
+    case Failure::UnknownSite: return "Ошибка: нет объекта " + QuotedName(where);
+    case Failure::SiteExists: return "Ошибка: объект " + QuotedName(where) + " уже есть";
     case Failure::SiteHasReadouts:
       // number is how many readouts the site still has; the text then names the option that
       // deletes them too.
-      return "Ошибка: у объекта «" + where + "» есть принятые архивы (" + std::to_string(e.number()) +
+      return "Ошибка: у объекта " + QuotedName(where) + " есть принятые архивы (" + std::to_string(e.number()) +
              "); удалить вместе с ними: --with-records";
     case Failure::BadSite: return "Ошибка: " + SiteProblemText(e.site());
     case Failure::WrongLength:
@@ -346,11 +403,11 @@
   switch (p.kind) {
     case Kind::None: return "";
     case Kind::Quotes: why = "незакрытые или лишние кавычки"; break;
-    case Kind::MissingColumn: why = "нет столбца «" + p.name + "»"; break;
-    case Kind::UnknownColumn: why = "неизвестный столбец «" + p.name + "»"; break;
+    case Kind::MissingColumn: why = "нет столбца " + QuotedName(p.name); break;
+    case Kind::UnknownColumn: why = "неизвестный столбец " + QuotedName(p.name); break;
     // With 5 columns found and 7 expected this reads "столбцов 5 вместо 7".
     case Kind::ColumnCount: why = "столбцов " + std::to_string(p.count) + " вместо " + std::to_string(p.expected); break;
-    case Kind::Repeated: why = "объект «" + p.name + "» уже был в строке " + std::to_string(p.count); break;
+    case Kind::Repeated: why = "объект " + QuotedName(p.name) + " уже был в строке " + std::to_string(p.count); break;
     case Kind::BadSite: why = SiteProblemText(p.site); break;
   }
   // The closing words say that no site was imported, so they hold only if the caller drops the
